With two receivers plugged in, `wgmousectl devices` lists a collection of each one as the mouse, in the text output and in the JSON. The program only ever uses one mouse, so the list does not answer the question the command exists for: which device is the mouse.

At most one collection should be listed as the mouse: the one on the node the running wgmouse holds, otherwise the first that passes the check. Any other collection that passes should be listed as not the mouse, with a reason naming the one that is. The command's help should describe this.

The listing loop decides `isTheMouse` for each device on its own: it is true whenever `CheckMouseInterface` returns `MouseInterfaceCheck::Accepted`. That check answers whether a collection looks like the mouse's configuration interface. It does not answer whether this collection is the one in use, and the loop treats the two questions as the same.

With one receiver the two answers coincide, so the mistake stays hidden. With two receivers of the configured vendor and product, each has a collection that passes, and both reach the printer with `isTheMouse` set to true. The device link takes the first present device that passes the check as its mouse, and it keeps one device, not a set. The second "mouse" in the list is therefore a false statement about the program.

The existing held note softens this only partly. When the running program reports its node, the matching line gets ", held by the running wgmouse" appended, so a careful reader of the text output can tell the two apart. The flag passed to the printer is still true for both, however, and the state in the JSON output follows from that flag, so a script that looks for the collection in state mouse finds two.

The choice needs knowledge of the whole list, because a held node may come after another collection that passes. So I settle the mouse before the printing loop starts. `FindTheMouse` walks the devices in list order, returns at once when a passing device sits on the held node, and otherwise returns the first passing device, or null when none passes. I take `Devices()` once into a local vector, so the search and the listing work on the same pointers and `device == mouse` is a safe comparison.

The held node has to win over list order. A receiver plugged in later can be listed earlier than the one the program already holds, and the program has no reason to swap a working mouse for it. Without a running program, or when the program reports no node, list order is the best answer, since it is the order in which the link searches.

A smaller fix would be a flag in the loop that lets only the first accepted device be the mouse. That is wrong as soon as the program holds the second one. Comparing only against `held` is wrong in the other direction: without a running program no collection would be the mouse, and the ordinary single-receiver listing would change. Asking the link for its own mouse device is also tempting, but whether a listen-only session has taken a device at this point would have to be checked, and it probably has not when the tray program owns the receiver.

Take two nodes, /dev/hidraw2 and /dev/hidraw5, each with a passing collection at index 1, and no program running. Today both lines carry `isTheMouse` true and the verdict for an accepted device, "accepted as the mouse". With the new logic `FindTheMouse` returns the device on /dev/hidraw2, which keeps its verdict. The other one is passed with `isTheMouse` false and the verdict "passes every check, but collection 1 of /dev/hidraw2 comes first".

Now let the running program report /dev/hidraw5. Today the first line still says "accepted as the mouse" and the second says the same with the held note added, both flagged true. Afterwards only the device on /dev/hidraw5 is flagged, with its held note unchanged. The one on /dev/hidraw2 is flagged false, with "passes every check, but the running wgmouse holds collection 1 of /dev/hidraw5".

The verdict for a device that is passed over needs its own words. `DescribeMouseInterfaceCheck` would return "accepted as the mouse" for it, which contradicts the false flag beside it. It fails no condition either, so none of the other descriptions fits. Naming the collection index as well as the node matters when two collections of one node pass, because the path alone would then point a line at itself. I use the `arg` overload that fills both places in one call, so a percent sign in a path cannot be mistaken for a placeholder.

Some edges stay as they are. An empty `held` must not match a device with an empty path, so that guard moves into `IsOnHeldNode`, which both the search and the held note use. If the reported node has no passing collection in this session, the search falls back to the first that passes, and no held note appears. When nothing passes, `mouse` is null, no device compares equal to it, and each line shows the condition it fails. The branch that dereferences `mouse` runs only for an accepted device, and an accepted device guarantees that the search found one.

The help has to follow. It promises either the mouse or the first condition a collection fails, and a passed-over collection is neither. I add the rule for several passing collections there, and the JSON help says that at most one collection has the state mouse. The set of states does not grow: a passed-over collection is simply notTheMouse with a reason, so the shape of the document stays the same. A script that counted every passing collection as a mouse will see fewer of them, which is the purpose of the change.

A test should set up two emulated receivers and pin three things: without a running program, only the first passing collection is the mouse; with the program holding the second, only that one is, and it carries the held note; and in both cases the other one's reason names the right node and collection index. A single receiver, with and without a running program, should also be covered, because its flag and verdict must come out exactly as they do today.

@@ -2,13 +2,17 @@
  * Lists every HID collection the device session sees and says whether each one is taken as the
  * mouse, then lists the nodes that could not be opened. Run opens a listen-only DeviceSession and
  * hands the configured vendor and product IDs to a printer chosen by the output format. It asks
- * the session's link to check each open device, and marks the accepted one when it is also the
- * node the running program reports holding. For a node that cannot be opened, its collections come
- * from parsing the report descriptor kept in its info, since the device itself gives no caps.
+ * the session's link to check each open device. Several may pass, but the program uses only one:
+ * the one on the node the running program reports holding, else the first that passes. That one
+ * is listed as the mouse, and the others that pass name it. For a node that cannot be opened, its
+ * collections come from parsing the report descriptor kept in its info, since the device itself
+ * gives no caps.
  */
 #include "device_list_printer.h"
 #include "device_session.h"
 #include "platform/hid/report_descriptor.h"
+
+#include <vector>
 
 namespace wgmouse::ctl {
 namespace {
@@ -22,14 +26,17 @@
     "Lists every HID collection present (one line each): its node, vendor and\n"
     "product ID, usage page and usage, input and output report lengths, whether\n"
     "report 5 is there both ways, and whether the program takes it as the mouse -\n"
-    "or the first condition it fails. A node that cannot be opened is listed with\n"
-    "the reason. The IDs looked for come from config.ini (VID, PID). With\n"
-    "WGMOUSE_HID_ROOT set, the emulated root is read instead of the system.",
+    "or the first condition it fails. When several pass, the mouse is the one the\n"
+    "running wgmouse holds, else the first that passes; the others name it.\n"
+    "A node that cannot be opened is listed with the reason. The IDs looked for\n"
+    "come from config.ini (VID, PID). With WGMOUSE_HID_ROOT set, the emulated\n"
+    "root is read instead of the system.",
     Run,
     "prints one JSON document with the IDs looked for, every\n"
     "collection (node, index, IDs, usage, report lengths, report 5 both ways, its\n"
     "state - mouse, notTheMouse or notUsable - and the reason) and the nodes that\n"
-    "cannot be opened, with the reason."};
+    "cannot be opened, with the reason. At most one collection has the state\n"
+    "mouse."};
 
 // True when any value cap of the given report type carries the mouse protocol's report ID. It is
 // used only for unusable nodes, whose caps come from the parsed descriptor rather than from an
@@ -41,6 +48,41 @@
         }
     }
     return false;
+}
+
+// Whether the device is on the node the running program reports. The non-empty check keeps an
+// empty property from matching a device whose path is also empty.
+bool IsOnHeldNode(const TJvHidDevice& device, const QString& held) {
+    return !held.isEmpty() && device.DevicePath() == held;
+}
+
+// The one device the program uses as the mouse: the accepted one on the held node, else the first
+// accepted one in list order, which is the order the link searches in. Null when none is accepted.
+TJvHidDevice* FindTheMouse(const std::vector<TJvHidDevice*>& devices, const DeviceLink& link,
+                           const QString& held) {
+    TJvHidDevice* first = nullptr;
+    for (TJvHidDevice* device : devices) {
+        if (link.CheckMouseInterface(device) != MouseInterfaceCheck::Accepted) {
+            continue;
+        }
+        if (IsOnHeldNode(*device, held)) {
+            return device;
+        }
+        if (first == nullptr) {
+            first = device;
+        }
+    }
+    return first;
+}
+
+// The verdict on a device that passes the check while `mouse` is the one used. The collection is
+// named too, since both may be on the same node.
+QString DescribePassedOver(const TJvHidDevice& mouse, bool mouseIsHeld) {
+    const QString text =
+        mouseIsHeld
+            ? QStringLiteral("passes every check, but the running wgmouse holds collection %1 of %2")
+            : QStringLiteral("passes every check, but collection %1 of %2 comes first");
+    return text.arg(QString::number(mouse.CollectionIndex()), mouse.DevicePath());
 }
 
 int Run(const QStringList& arguments, CommandOutput& output) {
@@ -59,17 +101,21 @@
     // The node the running program holds, when it runs.
     const QString held =
         session->Program() ? session->Program()->Property("Node").toString() : QString();
-    // held is empty when no program is on the bus, so the "held" note below cannot appear then.
-    for (TJvHidDevice* device : session->HidCtrl().Devices()) {
+    // The mouse is settled before anything is listed: the held one may come after another device
+    // that passes. held is empty when no program is on the bus, so mouseIsHeld is false then.
+    const std::vector<TJvHidDevice*> devices = session->HidCtrl().Devices();
+    const TJvHidDevice* const mouse = FindTheMouse(devices, session->Link(), held);
+    const bool mouseIsHeld = mouse != nullptr && IsOnHeldNode(*mouse, held);
+    for (TJvHidDevice* device : devices) {
         const HidpCaps& caps = device->GetCaps();
         const MouseInterfaceCheck check = session->Link().CheckMouseInterface(device);
-        const bool isTheMouse = check == MouseInterfaceCheck::Accepted;
+        const bool isTheMouse = device == mouse;
         QString verdict = DescribeMouseInterfaceCheck(check);
-        // The note is added only to an accepted collection whose path equals the node the program
-        // reports. The non-empty check keeps an empty property from matching a device whose path
-        // is also empty.
-        if (isTheMouse && !held.isEmpty() && device->DevicePath() == held) {
+        if (isTheMouse && mouseIsHeld) {
             verdict += QStringLiteral(", held by the running wgmouse");
+        } else if (!isTheMouse && check == MouseInterfaceCheck::Accepted) {
+            // mouse is set here: with an accepted device present, the search found one.
+            verdict = DescribePassedOver(*mouse, mouseIsHeld);
         }
         printer->Collection({device->DevicePath(), device->CollectionIndex(), device->VendorID(),
                              device->ProductID(), caps.UsagePage, caps.Usage,
